When `--compare` gets several boards, the text output is one table per board and nothing more. To see which method and order does best over the whole set, the user has to add the figures up by hand.

After the last board, print one more table in the same columns with the figures summed over the boards that could be read, headed by their names joined with " + ". A method that does not apply to one of those boards gets no total. Leave the table out when fewer than two boards were read or no row has a total. JSON output and exit codes stay as they are.

In text mode `CompareBoards` treats each board on its own. It writes a heading when `several` is true, writes `ComparisonText(rows)`, and lets go of `rows` at the end of the iteration. After the loop it only returns `code`. So the figures for a set of boards exist one board at a time and are never brought together, although comparing methods over a set is the obvious reason to pass more than one file.

The need shows in a small example. Say Lee's wave with the shortest-first order routes 3 of 4 connections on `a.wtboard`, with length 17 and 12.5 microseconds, and 5 of 5 on `b.wtboard`, with length 20 and 30.2 microseconds. Today the user gets these two rows in two separate tables and has to find and add them, then do the same for every other method and order. With the totals, a third table follows under the heading `a.wtboard + b.wtboard:`, and its row for that choice holds 8 of 9, length 37 and 42.7 microseconds.

The sum belongs in this file, because the rows of every board pass through `CompareBoards` and nowhere else in the command. I put the adding into a small class, `ComparisonTotals`, which keeps the names of the boards and one `ComparisonRow` per choice. Since the totals are ordinary rows, `ComparisonText` can print them as it prints any board. The columns, the alignment and the time format then match the tables above without a second formatter.

Rows are matched by `choice`, not by their position. `CompareMethods` returns its rows in a fixed order and the filters are the same for all boards of one call, so adding by index would probably work too. However, it would silently add the wrong figures together if one board ever gave a shorter list. `RoutingChoice` already has an equality operator, and a search over at most a couple of dozen rows costs nothing next to the routing itself. The first board's rows are simply appended, so the totals keep the order of the tables.

Applicability needs a decision. Some methods take only a plain board, so a mixed set can have a method that routes `a.wtboard` but not `b.wtboard`. Summing only the boards where it applies would give that method a shorter length and a shorter time than its rivals, and it would look best for having done less work. I therefore make a total applicable only when the row is applicable on every board added. Otherwise `ComparisonText` prints it as it prints any row that is not applicable: the method, the order and the mark, with no figures.

That rule can leave a table with no figures at all, for example when `--method lee` is given and one of the boards has a second layer. Such a table would only repeat the mark from the board's own table, so `WorthShowing` asks for at least one applicable row. It also asks for more than one board, because the totals of a single board are its own table again.

Unreadable boards never reach the totals, since `Add` is called only where a board's table has just been written. With `a.wtboard` missing and `b.wtboard` readable, `several` is still true because it counts the paths, so `b.wtboard` keeps its heading, but no totals follow. With three files of which one is unreadable, the totals cover the other two, and their heading names exactly those two. This is why I list the names in the heading instead of giving a bare count: the reader can tell what was summed. The price is a long heading line for a long list of files, which I accept.

The heading also avoids a new word such as "Total". The program's texts are written in Russian in the code and have a separate built-in English translation, so a new text here would appear in Russian under `--lang en` until that translation gained it. File names joined with a plus sign read the same in both languages. Since the board heading and the totals heading end in the same way, I give them one helper, `TableHeading`, so that they cannot drift apart.

JSON stays as it is. There the command writes one document per board, and a program that reads the output may count on that. An extra document with no single file behind it would be a surprise, while such a reader can add the numbers itself without trouble. The totals are therefore filled only in the text branch, and with `--json` they stay empty, so `WorthShowing` is false after the loop without any extra check of `line.json`.

The summed figures are those the row already carries: connections, routed, length, bends, reached and microseconds. The time of each row is the mean time of one whole run on its board, so the sum reads as the time to route the whole set once with that choice. `Microseconds` then drops the decimal once the sum reaches 100, as it does for a single board. Sums of the integer figures stay far from the limits of `int` for boards of at most 15 by 15 crossings.

Two things change around this. The algorithms `std::find_if` and `std::any_of` need `<algorithm>`, so I include it. The comments need care as well: the one at the top of the file should say where the totals come from, and the one on rows without figures speaks of "this board", which is too narrow once a totals table passes through the same code.

A test should call `CompareBoards` with two readable plain boards and check that the report has a third table under the joined names, with the routed counts, lengths and bends equal to the sums of the two tables. Times vary from run to run, so they should not be pinned there. Further cases worth holding are one readable board beside a missing one, which gives no totals and still returns 2, a plain board beside a layered one, where Lee's wave has the mark in the totals and A* has figures, and two boards with `--json`, which still give exactly two documents.

@@ -3,13 +3,16 @@
  * table or as one line of JSON per board. CompareFromCommandLine sets up the texts and the two
  * output streams, and CompareBoards then reads a board, has CompareMethods work out its rows and
  * hands them to ComparisonText or ComparisonJson. Those two only format: they take the same rows
- * and share no state. A board that cannot be read does not stop the rest, but it decides the exit
- * code.
+ * and share no state. Between the boards, ComparisonTotals adds the rows of the tables up, and when
+ * two or more boards were read their totals follow as a last table, made by ComparisonText too;
+ * the JSON output has no totals. A board that cannot be read does not stop the rest, but it decides
+ * the exit code.
  */
 #include "command_line/compare_command.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +31,58 @@
 QString Microseconds(double us) {
     return QString::number(us, 'f', us < 100 ? 1 : 0);
 }
+
+// The line above a table when there are several boards: the file's name, or the names of the
+// boards that a table of totals adds up.
+QByteArray TableHeading(const QString& name) {
+    return (name + QStringLiteral(":\n")).toUtf8();
+}
+
+// The rows of several boards added up, one total for each method and order.
+class ComparisonTotals {
+public:
+    // Rows belong together by their choice, not by their place in the list. The first board's rows
+    // are taken as they are, so the totals keep the order of the tables.
+    void Add(const QString& file, const std::vector<ComparisonRow>& rows) {
+        files_.append(file);
+        for (const ComparisonRow& row : rows) {
+            const auto total =
+                std::find_if(totals_.begin(), totals_.end(), [&row](const ComparisonRow& other) {
+                    return other.choice == row.choice;
+                });
+            if (total == totals_.end()) {
+                totals_.push_back(row);
+                continue;
+            }
+            // A sum over fewer boards than the others would look better than it is, so a choice
+            // that misses one board has no total.
+            total->applicable = total->applicable && row.applicable;
+            total->summary.connections += row.summary.connections;
+            total->summary.routed += row.summary.routed;
+            total->summary.totalLength += row.summary.totalLength;
+            total->summary.totalBends += row.summary.totalBends;
+            total->summary.reached += row.summary.reached;
+            total->microseconds += row.microseconds;
+        }
+    }
+
+    // The totals of one board are its own table again, and totals without any figures tell nothing.
+    bool WorthShowing() const {
+        return files_.size() > 1 &&
+               std::any_of(totals_.begin(), totals_.end(),
+                           [](const ComparisonRow& total) { return total.applicable; });
+    }
+
+    // The heading names the boards added, which also tells which ones are left out. It has no
+    // words of its own, so it needs no translation.
+    QByteArray Text() const {
+        return TableHeading(files_.join(QStringLiteral(" + "))) + ComparisonText(totals_);
+    }
+
+private:
+    QStringList files_;
+    std::vector<ComparisonRow> totals_;
+};
 
 // Writes a quoted JSON string in UTF-8. Quotes and backslashes get a backslash in front; other
 // characters from 0x20 up go through unchanged.
@@ -59,7 +114,8 @@
             method += QStringLiteral(" (") + FewestBendsText().toLower() + QLatin1Char(')');
         }
         if (!row.applicable) {
-            // A method that does not route this board: named, with no figures.
+            // A method that does not route this board, or one of the boards added up in a table
+            // of totals: named, with no figures.
             table.push_back({method, OrderText(row.choice.order), NotApplicableMark()});
             continue;
         }
@@ -127,6 +183,8 @@
 int CompareBoards(const CommandLine& line, const RouteOutput& output) {
     int code = RouteAllRouted;
     const bool several = line.paths.size() > 1;
+    // Filled by the text output only, so with --json there is nothing to show at the end.
+    ComparisonTotals totals;
     for (qsizetype k = 0; k < line.paths.size(); ++k) {
         const QString& file = line.files[k];
         const BoardReadResult read = ReadBoardFile(line.paths[k]);
@@ -152,9 +210,13 @@
             output.report(ComparisonJson(file, rows));
         } else {
             // A single board needs no heading; the empty array then writes nothing.
-            output.report(several ? (file + QStringLiteral(":\n")).toUtf8() : QByteArray());
+            output.report(several ? TableHeading(file) : QByteArray());
             output.report(ComparisonText(rows));
-        }
+            totals.Add(file, rows);
+        }
+    }
+    if (totals.WorthShowing()) {
+        output.report(totals.Text());
     }
     return code;
 }
